In the census fate tests, the generation cap is given twice for each comparison: once to the runner and once to the slow path. Only a comment asks that the two agree. If they differ, the test compares runs of different lengths and blames the census for it. The wall and torus tests also repeat the same loop over caps and soups. The cap should be stated once per comparison and the loop should exist once. The rules, soups, caps and checks must stay as they are. It is fine if failures in the random sample now name their cap too.

ExpectSlowFate takes a soup, a cap and a runner. The runner already has a cap of its own from its constructor, so the parameter is a second copy of the same number. The comment above the function admits this: the cap must be the one the runner was made with, since only the topology is asked of the runner. Nothing enforces that rule, and a test that forgets it would still compile.

A mismatch would be misleading. Suppose a runner is made with 400 and the call passes 70, for a soup whose first repeat comes at generation 200. The fast run finds the repeat, while the slow path stops at 70 and reports None, so the kinds disagree although the census is right. With the cap read from the runner, both ways use 400 and both reach generation 200. The mistake can no longer be written, because there is no second number to pass.

TSoupRunner offers MaxGens() next to Topology(), so the function can ask for both settings in the same way. I keep a local named cap, initialised from runner.MaxGens(), so the rest of the body can go on using that name unchanged. The accessor returns the runner's stored member. The constructor probably stores its argument untouched, but that is worth checking for the cap of 0 in the wall test, since a raised minimum there would alter what the slow path is asked to do.

The second problem is the loop. The test on chosen rules and the one on the torus both go through a list of caps, put the cap into a SCOPED_TRACE, make a runner and send every case through it. They differ only in the cases, the caps and the topology. I move that loop into ExpectSlowFates, which takes the cases, the caps and the topology. For the wall, the caps 0, 1, 70 and 1500 each still get a fresh runner that serves all the cases in order, and on the torus the same holds for 1, 70 and 1500.

The random sample can use the same helper if it collects its cases first. Today it draws a rule and a soup and compares them at once, 60 times, with kCap passed both to the runner and to ExpectSlowFate. Drawing all 60 cases into a vector beforehand gives the same cases for a given seed, because the comparison takes no random numbers and so cannot disturb the sequence. The braces stay around the two draws, so rule(rng) is still evaluated before soup(rng), and the comment about that order remains true. The only visible difference is that a failure there now carries the trace "cap 400" as well.

I considered leaving the random sample with its own runner and only dropping the extra argument. That would work, but the remark about one runner serving all soups would then apply to two separate places. That reuse is a real part of what is tested, because leftovers from one soup would show in the next. So the remark belongs on the helper, where the runner is made, and I move it there. I also considered keeping the cap parameter and asserting that it equals runner.MaxGens(), but that would guard a duplicate that has no use.

One detail needs care in the call for the random sample. The caps parameter is a vector of std::int64_t, and the argument is {400}. List initialisation prefers the initializer_list constructor, so this is one element with the value 400 and not 400 zeros. The literals are constants that fit into std::int64_t, so none of the calls narrows, and the spelled-out std::int64_t{…} elements of the present loops are no longer needed.

No new test is called for, since these functions are themselves test code and the expectations do not change. What has to hold afterwards is the coverage: the same cases at the same caps on the same topologies, with one runner per cap. A fatal failure inside ExpectSlowFate still leaves only that function, so the helper continues with the next soup just as the present loops do.

@@ -55,9 +55,10 @@
     return thumbnail;
 }
 
-// Runs one soup both ways and compares the results field by field. The cap must be the one the
-// runner was made with, since only the topology is asked of the runner.
-void ExpectSlowFate(const TSoupCase& soup, std::int64_t cap, TSoupRunner& runner) {
+// Runs one soup both ways and compares the results field by field. The slow path takes its cap and
+// its topology from the runner, so both ways run under the same settings.
+void ExpectSlowFate(const TSoupCase& soup, TSoupRunner& runner) {
+    const std::int64_t cap = runner.MaxGens();
     const TRuleTable rules = RuleOfNumber(soup.rule);
     SCOPED_TRACE("rule " + std::to_string(soup.rule) + " " + FormatRule(rules) + ", soup " + soup.root + ":" +
                  std::to_string(soup.soup));
@@ -84,6 +85,16 @@
     EXPECT_EQ(thumbnail, SlowThumbnail(*board, at, runner.Topology()));
 }
 
+// Compares every case at every cap. One runner serves all the soups of a cap, so state left over
+// from one would show in the next.
+void ExpectSlowFates(const std::vector<TSoupCase>& cases, const std::vector<std::int64_t>& caps, TTopology topology) {
+    for (const std::int64_t cap : caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        TSoupRunner runner(cap, topology);
+        for (const TSoupCase& soup : cases) ExpectSlowFate(soup, runner);
+    }
+}
+
 TEST(CensusFates, EqualPlainSteppingOnARandomSample) {
     // A new seed each time widens the sample from run to run. The trace prints it with a failure,
     // so that the same rules and soups can be drawn again.
@@ -93,12 +104,11 @@
     // Both bounds are included, hence the - 1.
     std::uniform_int_distribution<std::int32_t> rule(0, kRuleNumbers - 1);
     std::uniform_int_distribution<std::int64_t> soup(0, 1'000'000);
-    constexpr std::int64_t kCap = 400;
-    TSoupRunner runner(kCap, TTopology::Wall);
     // Braces evaluate from left to right, so a seed gives the same pairs of rule and soup with any
-    // compiler. One runner serves all 60 soups, so state left over from one would show in the
-    // next.
-    for (int i = 0; i < 60; ++i) ExpectSlowFate({rule(rng), "sample", soup(rng)}, kCap, runner);
+    // compiler.
+    std::vector<TSoupCase> cases;
+    for (int i = 0; i < 60; ++i) cases.push_back({rule(rng), "sample", soup(rng)});
+    ExpectSlowFates(cases, {400}, TTopology::Wall);
 }
 
 TEST(CensusFates, EqualPlainSteppingOnChosenRules) {
@@ -113,11 +123,7 @@
         {Number("220122222"), "z", 2}, // B2/S23: explodes
     };
     // A cap shorter than some runs, so that None is met, and one long enough for others.
-    for (const std::int64_t cap : {std::int64_t{0}, std::int64_t{1}, std::int64_t{70}, std::int64_t{1500}}) {
-        SCOPED_TRACE("cap " + std::to_string(cap));
-        TSoupRunner runner(cap, TTopology::Wall);
-        for (const TSoupCase& soup : cases) ExpectSlowFate(soup, cap, runner);
-    }
+    ExpectSlowFates(cases, {0, 1, 70, 1500}, TTopology::Wall);
 }
 
 // The same rules and soups on the torus, where no wall stops a glider.
@@ -126,11 +132,7 @@
         {RuleNumber(kDefaultRules), "0", 0}, {RuleNumber(kDefaultRules), "0", 3}, {RuleNumber(kDefaultRules), "t", 7},
         {Number("022222222"), "0", 1},       {Number("221002222"), "z", 9},       {Number("220122222"), "z", 2},
     };
-    for (const std::int64_t cap : {std::int64_t{1}, std::int64_t{70}, std::int64_t{1500}}) {
-        SCOPED_TRACE("cap " + std::to_string(cap));
-        TSoupRunner runner(cap, TTopology::Torus);
-        for (const TSoupCase& soup : cases) ExpectSlowFate(soup, cap, runner);
-    }
+    ExpectSlowFates(cases, {1, 70, 1500}, TTopology::Torus);
 }
 
 TEST(CensusRun, AllCoresGiveWhatOneThreadGives) {
